When a text is refused as a document id, the message quotes the whole text as it stands. An id over the length limit therefore puts more than a thousand characters into an error meant for a screen. In a long id the offending slash is hard to find, and line breaks or broken surrogates go in raw. A refusal should quote a long id only in part, keep the slash or broken surrogate visible, mark what is left out, and show control characters, line and paragraph separators and broken surrogates readably. Which ids are refused, and the stated reasons, must stay the same.

At present idRefusal asks idProblem for a reason and, if there is one, inserts the id and the reason into one sentence with arg. The id goes in whole and unaltered. For a short id of ordinary letters that is exactly right. The sentence fails for the ids most likely to be refused, because those are often the odd ones: far too long, holding a stray control character, or holding half a surrogate pair.

The length rule shows this best. An id of 1,501 letters x is refused because it is longer than 1,500 bytes, and the message then repeats all 1,501 letters before it gives the reason. requireValidId throws that sentence as the message of a CloudError, and the message of a CloudError is the text meant for the screen. The reason ends up after a wall of text.

Simply cutting the id after a fixed number of characters would cause a new problem. An id may be several hundred characters long and still be refused only for a slash near its end. The first eighty characters would then look perfectly fine, beside a reason that says the id holds a slash. So the excerpt has to be placed around the fault, which means that whatever decides about the id must also say where the fault is.

I therefore let one internal function, findFault, return both the reason and a position, in a small struct IdFault. idProblem returns only the reason from it, and idRefusal uses both. The alternative is to leave idProblem as it is and have idRefusal search for a slash or a surrogate by itself. That would repeat the rules in a second place, and the two could drift apart. The comment at the top of the file promises that the three functions cannot disagree, and a single decision keeps that promise; the comment only has to name the new function.

The order of the tests stays as it is, because it determines which reason is given when an id has several faults. Only two tests have a position to report. The slash test changes from contains to indexOf, which gives the first slash. The UTF-16 test changes from isValidUtf16 to a scan that returns the index of the first surrogate without its partner, or -1. Both scans accept and refuse the same texts as before. The other reasons concern the text as a whole, so their position stays 0 and a long id is quoted from its start. IdFault has a constructor that takes a QString, so the returns that only state a reason can stay as they are.

The excerpt holds at most 80 UTF-16 units. It starts 40 units before the fault and is clamped to the bounds of the id, so a fault near either end still gets a full stretch of text. An id of up to 80 units is quoted whole. Where something is left out, three dots stand outside the quotation marks. Inside them they could be mistaken for part of the id, since dots are legal characters there.

Take an id of 150 letters a, a slash and 49 letters b, which makes 200 units. Today the message quotes all 200. With the change the fault is at position 150, so the excerpt begins at 110 and ends before 190. The message shows three dots, then in quotation marks 40 letters a, the slash and 39 letters b, then three dots again, followed by the same reason as today. For the 1,501 letters x the position is 0, so the message quotes the first 80 and puts dots only after them.

The second example is a short id: Sheet, a line feed, then A/B. Today the line feed goes into the message raw and breaks the sentence in two. Afterwards the quotation reads "Sheet\u000aA/B" on one line, and the reason is still that it holds the character /. A lone surrogate such as D800 appears as \ud800. The escape matters there, because the conversion to UTF-8 replaces such a unit, and the console text of the error would otherwise lose the very thing that the reason is about.

I limit the escapes to control characters, line and paragraph separators and lone surrogates. Format characters such as the zero-width joiner stay as they are, because they hold composed emoji together and a user may well put those into a name. Backslashes are not escaped either. An id that literally contains \u000a therefore looks the same as one with a line feed, but escaping every backslash would alter messages that are fine today.

A cut must not create a fault that the id does not have. If the excerpt began or ended between the two halves of a surrogate pair, the remaining half would be shown as a lone surrogate. So the start moves forward by one unit, or the end moves back by one, whenever the boundary splits a pair. The fault itself cannot fall out of the excerpt this way: either it lies well inside, or the boundary is the edge of the id and nothing is cut there. A combining mark may still be separated from its base letter, which I accept for an error message.

For callers, the function signatures, the error code and the reason texts remain. The data service and the cloud client both call requireValidId, and a valid id still passes through it silently. What they can notice is the quoted part of the message, and only for ids longer than 80 units or with escaped characters. A short printable id gives the same sentence as today, and an empty id still gives an empty pair of quotation marks. Whether an existing test compares the full message for a long id still has to be checked; I expect such tests to look at the reason or the code.

Tests should pin down the unchanged sentence for a short id with a slash, and ids of exactly 80 and 81 units, both refused for a slash, to show where the excerpt begins to apply. They should also place a slash near the start, in the middle and at the very end of a long id and expect it inside the quotation marks each time. One case needs a surrogate pair across each boundary, with no escape in the result. Finally, for each refused id, the refusal should end with the text that idProblem returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the cloud interface that need no provider: the process-wide Cloud, the
  * server-time marker, the sign-in age by the local clock, the document id rules and the masking of
- * secrets. idProblem decides about an id, idRefusal puts its answer into a sentence and
- * requireValidId throws that sentence, so the three cannot disagree.
+ * secrets. findFault decides about an id and where its fault lies; idProblem passes on the reason,
+ * idRefusal puts it into a sentence that quotes the id around the fault and requireValidId throws
+ * that sentence, so the three cannot disagree.
  */
 #include "services/cloud/cloud_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,80 @@
 
 // The store reserves field names of the form __name__, so no stored document can hold the marker.
 constexpr const char *ServerTimestampKey = "__serverTimestamp__";
+
+// How many UTF-16 units of an id a refusal quotes at most: enough to recognise the id, few enough
+// for a message on a screen.
+constexpr qsizetype QuotedUnits = 80;
+
+// Why a text cannot be a document id, and the unit at which the fault lies. The problem is empty
+// for a good id; the position stays 0 when the text as a whole is at fault.
+struct IdFault {
+    IdFault(const QString &why = {}, qsizetype where = 0) : problem(why), position(where) { }
+    QString problem;
+    qsizetype position;
+};
+
+// Whether the units `at` and `at + 1` are the two halves of one character.
+bool isPair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate without its partner; -1 when the text is valid UTF-16.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPair(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// `text` on one line: control characters, line and paragraph separators and lone surrogates become
+// a backslash, "u" and four hex digits. Format characters stay, since they join composed emoji.
+QString readable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPair(text, i)) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control
+                   || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The id in quotation marks: whole when it is short, else the stretch around `position`. The dots
+// for what is left out stand outside the marks, because an id may hold dots itself.
+QString quotedId(QStringView id, qsizetype position)
+{
+    qsizetype begin = 0;
+    qsizetype end = id.size();
+    if (end > QuotedUnits) {
+        begin = std::clamp<qsizetype>(position - QuotedUnits / 2, 0, end - QuotedUnits);
+        end = begin + QuotedUnits;
+        // Half a pair at a cut would read as a lone surrogate that the id does not hold.
+        if (isPair(id, begin - 1))
+            ++begin;
+        if (isPair(id, end - 1))
+            --end;
+    }
+    QString quoted = QLatin1Char('"') + readable(id.mid(begin, end - begin)) + QLatin1Char('"');
+    if (begin > 0)
+        quoted.prepend(QLatin1String("..."));
+    if (end < id.size())
+        quoted += QLatin1String("...");
+    return quoted;
+}
 
 } // namespace
 
@@ -63,19 +140,21 @@
 
 namespace CloudIds {
 
-QString idProblem(const QString &id)
+namespace {
+
+IdFault findFault(const QString &id)
 {
     if (id.isEmpty())
         return QStringLiteral("it is empty");
     // Tested before the conversion below, because toUtf8 replaces a lone surrogate and two
     // different ids could then become the same bytes.
-    if (!QStringView(id).isValidUtf16())
-        return QStringLiteral("it is not valid UTF-8");
+    if (const qsizetype lone = loneSurrogate(id); lone >= 0)
+        return {QStringLiteral("it is not valid UTF-8"), lone};
     // The limit counts bytes: 600 characters of three bytes each make 1,800 and are refused.
     if (id.toUtf8().size() > 1500)
         return QStringLiteral("it is longer than 1,500 bytes");
-    if (id.contains(QLatin1Char('/')))
-        return QStringLiteral("it holds the character /");
+    if (const qsizetype slash = id.indexOf(QLatin1Char('/')); slash >= 0)
+        return {QStringLiteral("it holds the character /"), slash};
     if (id == QLatin1String(".") || id == QLatin1String(".."))
         return QStringLiteral("it names a directory");
     // The length test lets "__" and "___" through, where the prefix and the suffix overlap; "____"
@@ -85,12 +164,19 @@
     return {};
 }
 
+} // namespace
+
+QString idProblem(const QString &id)
+{
+    return findFault(id).problem;
+}
+
 QString idRefusal(const QString &id)
 {
-    const QString problem = idProblem(id);
-    if (problem.isEmpty())
+    const IdFault fault = findFault(id);
+    if (fault.problem.isEmpty())
         return {};
-    return QStringLiteral("\"%1\" cannot be a document id: %2").arg(id, problem);
+    return QStringLiteral("%1 cannot be a document id: %2").arg(quotedId(id, fault.position), fault.problem);
 }
 
 void requireValidId(const QString &id)
